The engine benchmarks compare today's engine with the baseline on scenarios that are too alike. Every subfault has the same rise time and stress drop, every station lies due north of the fault, and every scenario uses the same four-layer crust. A regression in how the engine handles any of these could go unseen.

Add one more varied scenario: a buried, shallow-dipping thrust with non-square subfaults, under a basin with soft sediments, with rise time and stress drop that differ between subfaults, and stations at several azimuths. The existing scenarios must keep exactly the numbers they have now.

The scenarios exist so that two engines can build the same simulation from plain numbers and have their records compared. That comparison is only as good as the variety in the numbers. `records_vs_baseline.cpp` takes `reference_scenario()` and appends everything `varied_scenarios()` returns, so whatever those two functions leave constant is exercised at a single value.

The clearest constant is in the loop of `reverse_fault`. It varies slip with `k % 7` and rupture time with `k % 20`, but it writes a rise time of `1.0f` and a stress drop of `50.0f` for every subfault. An engine change that reads the rise time of the wrong subfault, or computes a source quantity once and reuses it for the whole segment, would give identical records here. Both values are stored per subfault precisely because they may differ.

The other two constants are the geometry and the crust. The strike-slip scenario places its stations with `north_of_fault` at 1 km and 150 km, so distance changes but direction does not. An error in the sign or scale of the east component could therefore pass unnoticed. The reference scenario takes `four_layer_crust()`, and the varied scenarios probably inherit it by starting from a copy. Its subfaults are 2 km squares as well, so swapping length and width would also go unseen.

I prefer a third varied scenario to altering the existing two. Those two already cover particular branches, and changing their numbers would mix new coverage with old and make earlier and later results hard to compare. The reference scenario is also used by `one_station.cpp` and `station_report.cpp`, so it should not move at all. A new entry at the end of the returned vector leaves the order of the first two intact, and the caller simply iterates over one more.

For the uneven source I give `reverse_fault` two trailing parameters, `rise_step_s` and `stress_step_bars`, both defaulting to zero. The table is filled inside that function, so this keeps the pattern in one place instead of overwriting it with a second loop in the scenario. Rise time becomes `1.0f` plus the step times `k % 5`, and stress drop becomes `50.0f` plus the step times `k % 4`. The periods 5 and 4 differ from each other and from the 7 used for slip, so the quantities do not rise and fall together.

Take the subfault with `k` equal to 7. Today it gets slip 100 cm, rise time 1.0 s, rupture time 0.7 s and stress drop 50 bars. With the default steps it gets the same four numbers, because zero times a small count adds exactly nothing in floating point. With steps of 0.25 s and 15 bars, `k % 5` is 2 and `k % 4` is 3, so the rise time becomes 1.5 s and the stress drop 95 bars, while slip and rupture time stay put.

For the stations I add `station_at`, which takes an azimuth clockwise from north and a distance. It passes the north component to `north_of_fault` and then shifts the longitude by the east component, so the reference point is not written out twice. A degree of longitude is shorter than a degree of latitude, so the shift divides by 111 km times the cosine of 34 degrees, about 92 km. A station 30 km away at azimuth 90 thus moves about 0.326 degrees east, with a north component that is zero apart from rounding. I do not route the existing stations through the new function, so their coordinates cannot change even in the last bit.

The plane has 9 by 6 subfaults of 3 km by 1.5 km, which makes it 27 km long and 9 km wide. The down-dip hypocentre that `reverse_fault` sets is 10 km, which would fall below the lower edge of this plane, so the scenario sets its own hypocentre at 6 km along strike and 7 km down dip. With the top at 6 km depth and a dip of 30 degrees, the lower edge reaches 10.5 km. The segment probably keeps an east-west strike from the helper, in which case the plane dips south under the usual right-hand convention and the station 5 km to the south stands on the hanging-wall side.

The basin crust must still be a model the engine accepts. I keep the convention that the last layer has zero thickness and stands for the half-space, and I reuse the half-space values of the present crust. The mantle velocity therefore stays consistent with the Moho setting that the scenario inherits. The five layers above it add up to 30 km, so the whole plane lies in the crust, in the layer between 5 and 15 km. The top two layers, with shear velocities of 0.6 and 1.4 km/s, supply the soft sediments.

The azimuth needs a value for pi. The file already uses designated initializers, which are C++20, so `std::numbers::pi_v<float>` from `<numbers>` is available and avoids a hand-typed constant. The sine and cosine come from `<cmath>`, which is already included.

A check should pin down two things. The reference scenario and the first two varied scenarios must be equal field by field to what they are now, and both engines should agree on the new scenario within whatever tolerance the comparison applies to the others. The second still has to be run, and the comparison will take somewhat longer with four more stations. The header describes the varied scenarios in prose without giving a count, so its comment remains true, though a later mention of the thrust there would help readers.

@@ -1,10 +1,21 @@
 #include "scenario.hpp"
 
 #include <cmath>
+#include <numbers>
 
 namespace bench {
 
 namespace {
+
+// Soft sediments over hard rock, with the Moho at 30 km.
+std::vector<LayerData> basin_crust() {
+    return {{0.3f, 1.8, 0.6, 2.0, 60, 30},
+            {1.2f, 2.8, 1.4, 2.2, 150, 75},
+            {3.5f, 5.2, 3.0, 2.6, 400, 200},
+            {10.0f, 6.2, 3.5, 2.7, 600, 300},
+            {15.0f, 6.7, 3.8, 2.9, 800, 400},
+            {0.0f, 7.9, 4.5, 3.3, 900, 450}};
+}
 
 std::vector<LayerData> four_layer_crust() {
     return {{1.0f, 3.5, 2.0, 2.3, 200, 100},
@@ -13,7 +24,10 @@
             {0.0f, 7.9, 4.5, 3.3, 900, 450}};
 }
 
-SegmentData reverse_fault(std::uint64_t along, std::uint64_t down, float top_depth_km) {
+// The steps make rise time and stress drop differ from subfault to subfault; at zero both are
+// uniform over the segment.
+SegmentData reverse_fault(std::uint64_t along, std::uint64_t down, float top_depth_km,
+                          float rise_step_s = 0.0f, float stress_step_bars = 0.0f) {
     SegmentData seg{.lon_deg = -118.0f,
                     .lat_deg = 34.0f,
                     .along_strike_count = along,
@@ -28,8 +42,10 @@
                     .hypocentre_down_dip_km = 10.0f,
                     .subfaults = {}};
     for (std::uint64_t k = 0; k < along * down; ++k) {
-        seg.subfaults.push_back({100.0f + static_cast<float>(k % 7) * 20.0f, 1.0f,
-                                 0.1f * static_cast<float>(k % 20), 50.0f});
+        seg.subfaults.push_back({100.0f + static_cast<float>(k % 7) * 20.0f,
+                                 1.0f + rise_step_s * static_cast<float>(k % 5),
+                                 0.1f * static_cast<float>(k % 20),
+                                 50.0f + stress_step_bars * static_cast<float>(k % 4)});
     }
     return seg;
 }
@@ -40,6 +56,18 @@
             .kappa_s = kappa_s,
             .q_exponent = q_exponent,
             .seed = seed};
+}
+
+// A station `km` away from the fault's reference point, at an azimuth clockwise from north.
+StationData station_at(float azimuth_deg, float km, float kappa_s, float q_exponent,
+                       std::uint64_t seed) {
+    constexpr float rad_per_deg = std::numbers::pi_v<float> / 180.0f;
+    const float north_km = km * std::cos(azimuth_deg * rad_per_deg);
+    const float east_km = km * std::sin(azimuth_deg * rad_per_deg);
+    StationData station = north_of_fault(north_km, kappa_s, q_exponent, seed);
+    // a degree of longitude shrinks with the cosine of the latitude
+    station.lon_deg += east_km / (111.0f * std::cos(34.0f * rad_per_deg));
+    return station;
 }
 
 }  // namespace
@@ -96,7 +124,23 @@
     strike_slip.dt_s = 0.005f;
     strike_slip.stations = {north_of_fault(1.0f, 0.0f, 0.6f, 11),
                             north_of_fault(150.0f, 0.02f, 0.8f, 12)};
-    return {fmax, strike_slip};
+
+    ScenarioData thrust = reference_scenario();
+    thrust.name = "blind thrust under a basin, uneven source, stations all round";
+    SegmentData plane = reverse_fault(9, 6, 6.0f, 0.25f, 15.0f);
+    plane.subfault_length_km = 3.0f;
+    plane.subfault_width_km = 1.5f;
+    plane.dip_deg = 30.0f;
+    plane.hypocentre_along_strike_km = 6.0f;
+    plane.hypocentre_down_dip_km = 7.0f;
+    thrust.segments = {plane};
+    thrust.layers = basin_crust();
+    thrust.duration_s = 50.0f;
+    thrust.stations = {station_at(180.0f, 5.0f, 0.04f, 0.6f, 21),
+                       station_at(90.0f, 30.0f, 0.03f, 0.6f, 22),
+                       station_at(225.0f, 60.0f, 0.04f, 0.7f, 23),
+                       station_at(330.0f, 90.0f, 0.05f, 0.5f, 24)};
+    return {fmax, strike_slip, thrust};
 }
 
 }  // namespace bench
